When a child window is minimised in the main window's area, asking for it again does not really bring it back. Choosing its entry in the window menu, or running a command that reuses the open window of that kind, leaves it reduced to its title bar, so the command seems to do nothing. In both cases the window should reappear at its normal size, active and in front.

Two places bring an existing child window forward. `traerVentana` looks for the first child whose widget inherits the requested class, and each entry built for the window menu has a `triggered` handler for its own `sub`. Both call `área_->setActiveSubWindow(sub)` and nothing more. In Qt that call changes which subwindow is active, but it does not take a subwindow out of the minimised state. If the minimised subwindow is already the active one, the call has no effect at all.

This matters most for windows that exist only once. `AbrirÚnica` asks `traerVentana` for the open window and, when it gets one, calls `cargar()` on it instead of creating another. With that window minimised, the data is read again into something the user cannot see, and no second window appears either. The header describes `traerVentana` as returning the window "brought to the front", and a title bar at the bottom of the area does not meet that description.

I want one small helper, `ActivarHija`, that calls `showNormal()` when `isMinimized()` is true and then activates the subwindow as today. Repeating the check in both places would work, but the two could drift apart again, and they mean the same thing to the user. I keep the helper local to this source file because it needs only the area and the subwindow, so the class declaration stays as it is. Calling `showNormal()` unconditionally would be shorter, but it would also shrink a maximised window that the user only wanted to bring forward. I restore before activating so that the subwindow is already a usable window when it receives the activation.

Take a results window that is minimised and still active. Under the present lines, `traerVentana` returns its widget, yet `sub->isMinimized()` is still true afterwards. Under the new lines it is false, and the same widget is returned. Now take a window at normal size lying behind another one. `isMinimized()` is false, so both versions make exactly the same `setActiveSubWindow(sub)` call. When no child matches the class, the loop activates nothing and the result is still `nullptr`. A window that was maximised before it was minimised comes back at normal size, not maximised, which I accept because it is visible and can be maximised again.

A test should add a child, call `showMinimized()` on its subwindow and then call `traerVentana` with the widget's class. It should check that the same widget comes back, that the subwindow is no longer minimised and that it is the active one. A second case should open the window menu and trigger the minimised window's entry, with the same checks on its state. A third should bring a lone maximised child forward and confirm that it stays maximised, since that is what the condition in the helper protects.

@@ -398,12 +398,24 @@
         agregarVentana(w);
 }
 
-// Activates and returns the first child whose widget belongs to that class or a subclass; it
-// returns null when none matches.
+namespace {
+
+// Brings a child window to the front where the user can see it. The area activates a minimised
+// window without restoring it, which would leave only its title bar, so it is restored first. Any
+// other window is only activated: a maximised one must not shrink.
+void ActivarHija(QMdiArea& área, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    área.setActiveSubWindow(sub);
+}
+
+}  // namespace
+
+// Activates and returns the first child whose widget belongs to that class or a subclass,
+// restoring it when it is minimised; it returns null when none matches.
 QWidget* frmMDI::traerVentana(const QMetaObject& clase) {
     for (QMdiSubWindow* sub : área_->subWindowList())
         if (sub->widget() && sub->widget()->metaObject()->inherits(&clase)) {
-            área_->setActiveSubWindow(sub);
+            ActivarHija(*área_, sub);
             return sub->widget();
         }
     return nullptr;
@@ -596,7 +608,8 @@
         a->setCheckable(true);
         // The active window's entry is shown checked.
         a->setChecked(sub == área_->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, sub] { área_->setActiveSubWindow(sub); });
+        // Choosing the entry of a minimised window also restores it.
+        connect(a, &QAction::triggered, this, [this, sub] { ActivarHija(*área_, sub); });
     }
 }
 
